The matrix tests say who still holds a storage block after a resize, an assignment, a share or a clear, but they confirm it only by comparing data pointers and reading elements. A reference that is counted twice or never given up passes these tests, although the block is then never freed and the last holder is still treated as sharing it. Please make the tests fail when successful and failed resizes, assignments, repeated shares, switching to another block, or clearing leave the remaining holder with too many references. Keep the existing checks.

Copies of a Matrix share one MatrixData block, and its references field says how many objects hold it. The tests around sharing describe that ownership in their comments, but what they assert is narrower. ShareAndClear says that sharing a block one already holds changes nothing, then compares b.data() with block. That comparison proves that the pointer is unchanged and says nothing about the count. The two can go wrong independently, because a share that adds a reference without moving the pointer looks perfect from outside.

A concrete case shows the hole. Suppose share added a reference even when both objects already hold the same block. The count starts at 1 for a, becomes 2 with the first b.share(a), 3 with the second and 4 with b.share(b), and a.clear() brings it down to 3. Under the present lines b.data() still equals block and b(1, 0) is still 5.0, so the test passes while two references belong to nobody. With correct counting the sequence is 1, 2, 2, 2, 1.

The failed resizes have the same weakness for a different reason. In ImpossibleSizesFailWithoutStorage, m is the only holder of its 2 x 2 block, so nobody is left to notice what happens to that block. If resize(3, -1) simply set the pointer to null and forgot the reference, ExpectWithoutStorage(m) would still be satisfied. The later impossible sizes start from an m that already has no storage, so they have no old block to release at all.

The count is private to the object, because block is a private member of Matrix and has no accessor. I do not want to widen the header for a test. The public behaviour already exposes what I need, because the header says that assigning an object to itself only unshares it. A sole holder therefore keeps its data pointer across a self-assignment, and a holder whose count is above 1 gets a new block. The comparison is reliable in the second case, because the surplus reference keeps the old block allocated and its address cannot be reused for the copy.

I put that probe into one small function, IsOnlyHolder, in the anonymous namespace. It returns a bool instead of asserting, so that each EXPECT_TRUE reports the line of the calling test and not a line inside the helper. It assigns through a const reference to the same object, which also avoids compiler warnings about a plain self-assignment. The probe is not neutral: if m really is shared, the call unshares it. I state this in the comment and call it only where the object should be alone, so in a passing run it changes nothing.

Each operation that gives up a reference then needs a second holder that survives it. In the construction test, holder already plays that role for a.resize(2, 2). After the resize, holder should own the old block alone and a should own the new one alone, so I probe both. For the example there, holder(0, 0) reads 1.0 both before and after the change, and the new information is that holder has not been left with a count of 2.

Assignment has three distinct situations. When target is 4 x 1 and receives a 2 x 2 matrix, another holder of the 4 x 1 block must keep its shape and its value and become the only one. When holder and a share one block and holder = a runs, both must end up alone, and holder(0, 1) must still be 9.0, which the present pointer comparison does not check. When target receives an object without storage, a remaining holder of its former block must keep the 9.0 and be alone as well.

For share, besides probing b after the repeated calls and a.clear(), I want the case where an object leaves one block for another while someone else still holds the first. A copy of b keeps the 2 x 2 block, b moves to the block of a third matrix, and the copy must still read 5.0 and be the only holder. Clearing the third matrix then leaves b alone on the new block, which checks the reference that share added as well as the one that it dropped.

For the failed resizes I give m a partner, keeper, and run the negative dimension against it. Before the size that is valid but cannot be allocated, m has to share keeper's block again, because otherwise it would again have nothing to release. Invalid sizes and failed allocations are probably rejected at different points, so it is worth checking both with a shared block.

The probe has a limit: it detects a count that is too high, not one that is too low. With too few references the block would be freed while someone still holds it, and only the element checks, or a memory checker, have a chance to notice. No production behaviour changes, and the checks that exist now all stay. What has to be confirmed is that the tests pass with the library as it stands, which the header's description of resize, share and assignment leads me to expect.

@@ -15,6 +15,17 @@
   EXPECT_EQ(m.rows(), 0);
   EXPECT_EQ(m.cols(), 0);
   EXPECT_EQ(m.data(), nullptr);
+}
+
+// Whether m's block has exactly one reference. Self-assignment keeps the block
+// of an only holder and gives any other holder a new one, so the data pointer
+// tells. A block that is shared after all is unshared by the call: use this
+// only where m should be alone.
+bool IsOnlyHolder(Matrix& m) {
+  const double* before = m.data();
+  const Matrix& self = m;
+  m = self;
+  return m.hasstorage() && m.data() == before;
 }
 
 TEST(MatrixStorage, ConstructionLayoutResizeAndIdentity) {
@@ -35,6 +46,9 @@
   // New storage even for the same shape; the old holder keeps its values.
   EXPECT_NE(a.data(), holder.data());
   EXPECT_EQ(holder(0, 0), 1.0);
+  // a gave up its reference to the old block and is alone on the new one.
+  EXPECT_TRUE(IsOnlyHolder(holder));
+  EXPECT_TRUE(IsOnlyHolder(a));
   EXPECT_STREQ(a.getname(), "kept");
   a.identity(3, 2, 5.0);
   ASSERT_EQ(a.rows(), 3);
@@ -73,7 +87,13 @@
 
   // Assignment copies elements and shape, and keeps the target's name.
   Matrix target(4, 1, "target");
+  Matrix previous(target);
+  previous(3, 0) = 4.0;
   target = a;
+  // The block that target gave up now belongs to previous alone.
+  EXPECT_EQ(previous.rows(), 4);
+  EXPECT_EQ(previous(3, 0), 4.0);
+  EXPECT_TRUE(IsOnlyHolder(previous));
   EXPECT_EQ(target.rows(), 2);
   EXPECT_EQ(target.cols(), 2);
   EXPECT_NE(target.data(), a.data());
@@ -83,9 +103,16 @@
   Matrix holder(a);
   holder = a;
   EXPECT_NE(holder.data(), a.data());
-  // Assigning an object without storage leaves the target without storage.
+  EXPECT_EQ(holder(0, 1), 9.0);
+  EXPECT_TRUE(IsOnlyHolder(holder));
+  EXPECT_TRUE(IsOnlyHolder(a));
+  // Assigning an object without storage leaves the target without storage; the
+  // other holder of the target's block keeps it alone.
+  Matrix rest(target);
   target = Matrix();
   ExpectWithoutStorage(target);
+  EXPECT_EQ(rest(0, 1), 9.0);
+  EXPECT_TRUE(IsOnlyHolder(rest));
 }
 
 TEST(MatrixStorage, ShareAndClear) {
@@ -105,6 +132,19 @@
   ExpectWithoutStorage(a);
   EXPECT_EQ(a.getname(), nullptr);
   EXPECT_EQ(b(1, 0), 5.0);  // b still holds the block
+  // The repeated shares added no reference, and clear gave up a's.
+  EXPECT_TRUE(IsOnlyHolder(b));
+
+  // Sharing another block gives up the present one, which former then holds
+  // alone.
+  Matrix former(b);
+  Matrix c(1, 1, nullptr);
+  b.share(c);
+  EXPECT_EQ(b.data(), c.data());
+  EXPECT_EQ(former(1, 0), 5.0);
+  EXPECT_TRUE(IsOnlyHolder(former));
+  c.clear();
+  EXPECT_TRUE(IsOnlyHolder(b));
 }
 
 TEST(MatrixStorage, Names) {
@@ -121,12 +161,20 @@
 
 TEST(MatrixAllocation, ImpossibleSizesFailWithoutStorage) {
   Matrix m(2, 2, nullptr);
+  Matrix keeper(m);
+  keeper(1, 1) = 4.0;
   EXPECT_TRUE(m.resize(3, -1));
   ExpectWithoutStorage(m);
+  // A failed resize still gives up m's reference, and only that one.
+  EXPECT_EQ(keeper(1, 1), 4.0);
+  EXPECT_TRUE(IsOnlyHolder(keeper));
   EXPECT_TRUE(m.resize(INT32_MAX, INT32_MAX));  // 2^62 elements
   ExpectWithoutStorage(m);
   // Within the index range but far beyond any address space: malloc fails.
+  m.share(keeper);
   EXPECT_TRUE(m.resize(INT32_MAX, 1 << 27));
+  EXPECT_EQ(keeper(1, 1), 4.0);
+  EXPECT_TRUE(IsOnlyHolder(keeper));
   ExpectWithoutStorage(m);
   // Zero rows or columns are valid, empty matrices.
   EXPECT_FALSE(m.resize(0, 5));
